The shell activity tests cover only entries that succeed, and their outcome is the same whether or not the caller asks for the entry to be kept. Nothing covers a file request or a pushed change that finishes without any progress, or a request that fails. A mistake there would fill the user's history with empty rows, or show a failed transfer as a good one. Please cover file entries that finish without progress, both kept and not kept, and a request that fails after some progress. Successful transfers should also be checked as not failed.

The shell's entries take a `keep` argument when they finish, and the present checks cannot tell its two values apart. The request case calls `setFinished(false)` and expects `history + 1` rows. The pushed case calls `setFinished(true)` and also expects `history + 1` rows. An adapter that dropped the argument, or passed a constant in its place, would satisfy both. The difference shows only for an entry that has received no progress, so that is the situation to add.

The contract is clear enough to test against. `SyncActivityItem` documents that a file item enters the history with its first progress, or when it finishes having made progress or being kept. `FileActivity` says the same from the other side: with `keep` false, an entry that never received progress leaves the list. I therefore expect an unkept, progress-free entry to leave the history count where it was, and a kept one to raise it by one.

Failure is the second gap. The check after a finished request asks only for `isFinished()`, and the pushed case asks for the type and a progress of 100. If `setFailed` were forwarded to the item's `setFinished`, none of that would notice. I add a request that receives progress of one byte out of two and then calls `setFailed(false)`. It should leave the running requests, remain in the history because it made progress, and answer true to `hasFailed()`. The two successful cases gain the opposite check, so an item that always reports failure is caught as well.

Two examples show the effect. Take a request for `/m/WT/h/c.txt` that is marked as a user request and finished with `setFinished(false)`, while the history holds N rows. The new lines expect one running request before the call, none after it, and still N rows in the history. The same steps for `d.txt` with `setFinished(true)` must give N + 1. The present lines assert N + 1 for both values of `keep`, so an implementation that always kept its entries would pass them, whereas it now fails at the first history check. For `/m/WT/h/e.txt`, which fails halfway, the history must hold N + 1 rows and row 0 must report a failure. No present line asks about that.

I cover the finish without progress separately for requests and for pushed changes. They come from two different factories, `ShellRequestActivities` and `ShellActivityFactory()`, and probably from two adapters, so a forwarding mistake in one would not show in the other. The pushed entries use `ACTIVITY_REMOVE`, because a removal transfers no content and is a natural example of a change that may report no progress. Checking the type of row 0 also confirms that the new row is a removal and not an item of some other type.

The lists are process-wide, so rows from earlier cases remain in the history. Each new case therefore reads the history count first and compares against it, as two of the present cases do. The request list is compared with plain 1 and 0, which works only if every case finishes what it marks as a user request, and the new ones all do. I keep to `getItemAt(0)` for the newest row, and where the row must be new I use `ASSERT_EQ` on the count first, so that a missing row stops the case before an unrelated item is inspected.

I considered driving `SyncActivityItem` directly, since it has the same methods, but that would bypass the forwarding that these tests exist to check. I also leave `isFinished()` out of the failure case: its departure from the running requests already shows that the request has ended, and the failed flag is what the user needs to see. The opening comment describes what the cases establish, so it gains a sentence on finishing without progress and on failure. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The local interface's and the cache watcher's entries are the shell's activity items: a
 // request shows in both lists until it finishes, a pushed change in the history, and a server's
-// demand for a newer agent reaches the entry's message.
+// demand for a newer agent reaches the entry's message. A file entry that finishes without
+// progress reaches the history only when it is kept, and a failed request stays there as failed.
 #include "cs_shellactivities.h"
 
 #include "cs_syncactivity.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(Rows(theRequestActivities()), 0);
     ASSERT_EQ(Rows(theSyncActivities()), history + 1);
     EXPECT_TRUE(theSyncActivities().getItemAt(0)->isFinished());
+    EXPECT_FALSE(theSyncActivities().getItemAt(0)->hasFailed());
+}
+
+TEST(ShellActivities, ARequestWithoutProgressEntersTheHistoryOnlyWhenKept) {
+    ShellRequestActivities activities;
+    int const history = Rows(theSyncActivities());
+    auto const dropped = activities.createFileActivity("/m/WT/h/c.txt", ACTIVITY_DOWNLOAD);
+    dropped->setUserRequest();
+    EXPECT_EQ(Rows(theRequestActivities()), 1);
+    dropped->setFinished(false);
+    EXPECT_EQ(Rows(theRequestActivities()), 0);
+    EXPECT_EQ(Rows(theSyncActivities()), history);
+    auto const kept = activities.createFileActivity("/m/WT/h/d.txt", ACTIVITY_DOWNLOAD);
+    kept->setUserRequest();
+    kept->setFinished(true);
+    EXPECT_EQ(Rows(theRequestActivities()), 0);
+    EXPECT_EQ(Rows(theSyncActivities()), history + 1);
 }
 
 TEST(ShellActivities, TheDemandForANewerAgentMarksTheEntry) {
@@ -41,6 +59,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getMessage(), "traywindow.tooltip.UpgradeToLatestSyncer");
     entry->setFinished(true);
+}
+
+TEST(ShellActivities, ARequestThatFailsAfterProgressStaysInTheHistoryAsFailed) {
+    ShellRequestActivities activities;
+    int const history = Rows(theSyncActivities());
+    auto const entry = activities.createFileActivity("/m/WT/h/e.txt", ACTIVITY_DOWNLOAD);
+    entry->setUserRequest();
+    SyncProgress progress;
+    progress.path = "/m/WT/h/e.txt";
+    progress.bytesDone = 1;
+    progress.bytesTotal = 2;
+    progress.kind = 2;
+    entry->progressFeedback(progress);
+    entry->setFailed(false);
+    EXPECT_EQ(Rows(theRequestActivities()), 0);
+    ASSERT_EQ(Rows(theSyncActivities()), history + 1);
+    EXPECT_TRUE(theSyncActivities().getItemAt(0)->hasFailed());
 }
 
 TEST(ShellActivities, APushedChangeEntersTheHistoryWithItsProgress) {
@@ -57,6 +92,17 @@
     ASSERT_EQ(Rows(theSyncActivities()), history + 1);
     EXPECT_EQ(theSyncActivities().getItemAt(0)->getType(), ACTIVITY_UPLOAD);
     EXPECT_EQ(theSyncActivities().getItemAt(0)->getProgress(), 100);
+    EXPECT_FALSE(theSyncActivities().getItemAt(0)->hasFailed());
+}
+
+TEST(ShellActivities, APushedChangeWithoutProgressEntersTheHistoryOnlyWhenKept) {
+    auto const factory = ShellActivityFactory();
+    int const history = Rows(theSyncActivities());
+    factory("/m/WT/h/f.txt", ACTIVITY_REMOVE)->setFinished(false);
+    EXPECT_EQ(Rows(theSyncActivities()), history);
+    factory("/m/WT/h/g.txt", ACTIVITY_REMOVE)->setFinished(true);
+    ASSERT_EQ(Rows(theSyncActivities()), history + 1);
+    EXPECT_EQ(theSyncActivities().getItemAt(0)->getType(), ACTIVITY_REMOVE);
 }
 
 }  // namespace
